In the fused norm compute call, the condition for each optional tensor taking part is written out separately for the shape check, the pointer check and the case recording. The special rule for scale norm is carried along by hand in each of them. If one copy drifts, a tensor could be recorded without being checked, or checked under the wrong condition. Please restructure the call so that each optional tensor's condition, message names, descriptor and pointer are stated once and used by all three steps. Statuses, messages, check order, recorded cases and launch arguments must stay as they are.

The compute call handles its optional tensors in three separate stretches. The first is the braced list given to `host::checkTensors`, the second is the braced list given to `host::checkPointers`, and the third is a run of `if` statements that call `rec.input` and `rec.output`. Each stretch repeats the same conditions: `uses_norm_scale`, `desc.has_norm_bias`, `desc.has_residual`, `desc.has_bias` and `desc.store_output_before_norm`. Nothing ties the three copies together except the care of whoever changes them.

The copies agree today, so there is no wrong result to repair. The weakness lies in the norm scale, whose condition is not simply its descriptor flag. `uses_norm_scale` is `desc.has_norm_scale && mode != OVRA_TRANSFORMER_SCALENORM`, whereas every other optional tensor uses its flag directly. Someone who touches one stretch can easily write `desc.has_norm_scale` there, because it looks like the neighbouring entries. The call would then demand or record a tensor that scale norm ignores, and the compiler would say nothing.

What I want is one entry per tensor that holds the condition, the names, the rank, the descriptor and the data pointer. The three steps then take what they need from that entry. I call the entry `Operand` and group the six tensors in `Operands`, with one named member for each. The entry is filled in right after `uses_norm_scale` is computed, so the scale norm rule is applied to the tensor in exactly one place.

The names need care, because an entry has three of them and they are not interchangeable. The shape check receives a descriptor name and a stem, and for the norm scale both are "norm_scale_desc", while for the residual they are "residual_desc" and "residual". The pointer check and the recorder use the plain name, such as "norm_scale". If I derived the stem from the plain name, the shape messages for the norm scale and the norm bias would change. I therefore store `desc_name`, `stem` and `name` separately and copy the present strings.

I considered an array of entries with a loop that calls `host::checkTensors` once per tensor. That function takes an `initializer_list`, so an array cannot be passed to it directly, and each call would have to carry a single element. For shapes this is harmless, since the helper is documented to stop at the first failure. For pointers I would be assuming the same about `host::checkPointers`, which probably holds but is not something I need to rely on. Keeping one call to each helper, with the elements produced by `shapeArg()` and `pointerArg()`, avoids the question.

Named members also solve an ordering problem that an array would make awkward. Both checks take the tensors in the order norm scale, norm bias, residual, bias, pre-norm output, output. The recorder writes the main output before the pre-norm output. A single loop would swap the two outputs in recorded cases, and a second index table just for recording would be more machinery than six tensors deserve. `recordOperands` names the members in the recorded order, and a comment says that this differs from the check order.

The input stays outside the group. Its rank and data type are handled earlier by checks of its own, and it does not appear in the list given to `host::checkTensors`. Giving it an entry would mean filling in a stem and a rank that nothing reads. It remains the first element of the pointer list and the first tensor recorded, and the workspace remains the last pointer, under its `workspace_size != 0` condition.

The recording block also contains the long chain of `rec.param` calls for the settings. I move that chain into `recordSettings`, which takes the stored settings and keeps the nine keys in their present order. The remark that the pre-norm flag is recorded as `store_output_before_layernorm` moves with it, because that is where a reader would otherwise be tempted to correct the key. `math_pre` and `mode` were local copies of the same two fields, so reading `desc.math_pre` and `desc.mode` records the same numbers.

The `GenCaseScope` object itself has to stay in the compute function. Its destructor closes the recording level, and when output dumping is on, the outputs are written at the end of the call. If the scope lived inside a recording helper, the level would close before the kernel is launched. The helpers therefore take the scope by reference, and the comment above it now states why it stays open.

One place must not use the new entry. The kernel arguments carry `has_norm_scale` as it is stored in the descriptor, and the existing comment explains that the kernel drops the norm scale for scale norm itself. Once an entry with a `used` field exists, replacing the flag with `operands.norm_scale.used` looks like a natural cleanup. It would change the launch arguments for scale norm, so I extend that comment to name the difference.

Take scale norm with `has_norm_scale` set to true and with both `norm_scale_desc` and `norm_scale` null. Under the present lines `uses_norm_scale` is false, so the first shape entry and the norm scale pointer entry are disabled, and no "norm_scale" tensor is recorded. Under the new lines `operands.norm_scale.used` is false, `shapeArg()` and `pointerArg()` both return disabled arguments, and `recordInput` skips the tensor. The recorded parameter `has_norm_scale` is true in both versions, since it comes from the settings.

Now take RMS norm with `has_norm_scale` true, a valid `norm_scale_desc`, a non-null input and a null `norm_scale`. The shape check accepts the descriptor, and the pointer list then holds the input followed by an enabled entry named "norm_scale" with a null pointer. The call fails on that entry with the message "[ovraFuseNorm] check failed: norm_scale != NULL. ", both before and after. If the plain name were confused with the stem, the message would say `norm_scale_desc` instead, so this input is a good guard for the three name fields.

Tests should mostly pin down what stays the same. A useful case enables every optional tensor, records the call and compares the tensor order, with "output" ahead of "output_before_norm", as well as the parameter keys. Another passes a wrong shape for two tensors at once and checks that the earlier one in the list is reported. The scale norm case with null norm scale arguments belongs there too, because it is the only one where the condition and the stored flag differ.

The cost is small. The entries are plain aggregates built on the stack from values the function already has, and the helpers sit in the file's unnamed namespace, so no exported name changes. The entries are built just before the shape check, including for a zero-element tensor that returns before the pointers are examined. Filling them only copies pointers and never dereferences them, so a null pointer with an empty tensor is still accepted.

@@ -32,6 +32,65 @@
 // Used in the bfloat16 check. The general arch check below compares against the literal values 372
 // and 592.
 constexpr int OVRA_QDX500 = 592;
+
+// One tensor argument of the compute call besides the input. The shape check, the pointer check
+// and the case recording all read this entry, so whether the tensor takes part is decided once,
+// where the entry is filled in.
+struct Operand {
+  bool used;
+  const char* desc_name;  // the descriptor in shape messages
+  const char* stem;       // prefix of the rank, dimension and dtype names in shape messages
+  const char* name;       // the pointer in messages and the tensor in a recorded case
+  int rank;               // 1 for a per-column vector of ci values, 2 for [batch, ci]
+  ovraTensorDescriptor_t desc;
+  const void* data;
+
+  host::TensorArg shapeArg() const { return {used, desc_name, stem, desc, rank}; }
+  host::PointerArg pointerArg() const { return {used, name, data}; }
+};
+
+// The members stand in the order in which shapes and pointers are checked. The input is not among
+// them, because its rank and dtype are checked on their own.
+struct Operands {
+  Operand norm_scale;
+  Operand norm_bias;
+  Operand residual;
+  Operand bias;
+  Operand output_before_norm;
+  Operand output;
+};
+
+void recordInput(ovra_extra::gen_case::GenCaseScope& rec, const Operand& tensor) {
+  if (tensor.used) rec.input(tensor.name, tensor.data, tensor.desc);
+}
+
+void recordOutput(ovra_extra::gen_case::GenCaseScope& rec, const Operand& tensor) {
+  if (tensor.used) rec.output(tensor.name, tensor.data, tensor.desc);
+}
+
+// A recorded case lists the output before the pre-norm output, unlike the checks.
+void recordOperands(ovra_extra::gen_case::GenCaseScope& rec, const Operands& operands) {
+  recordInput(rec, operands.norm_scale);
+  recordInput(rec, operands.norm_bias);
+  recordInput(rec, operands.residual);
+  recordInput(rec, operands.bias);
+  recordOutput(rec, operands.output);
+  recordOutput(rec, operands.output_before_norm);
+}
+
+// Records the settings as stored. The key for the pre-norm output is
+// store_output_before_layernorm, not the descriptor field's name.
+void recordSettings(ovra_extra::gen_case::GenCaseScope& rec, const ovraFuseNormStruct& desc) {
+  rec.param("eps", desc.eps)
+      .param("scale", desc.scale)
+      .param("has_norm_scale", desc.has_norm_scale)
+      .param("has_norm_bias", desc.has_norm_bias)
+      .param("has_bias", desc.has_bias)
+      .param("has_residual", desc.has_residual)
+      .param("store_output_before_layernorm", desc.store_output_before_norm)
+      .param("math_pre", desc.math_pre)
+      .param("mode", desc.mode);
+}
 
 }  // namespace
 
@@ -71,9 +130,10 @@
                                  workspace_size);
 }
 
-// Steps run in this order: handles, input rank and dtype pairing, optional tensor shapes, the ci
-// limit, arch, the empty-tensor exit, data pointers, case recording, then launch. A pointer is
-// inspected only after all descriptor checks pass, and only when the tensor holds elements.
+// Steps run in this order: handles, input rank and dtype pairing, shapes of the other tensors, the
+// ci limit, arch, the empty-tensor exit, data pointers, case recording, then launch. The shape,
+// pointer and recording steps share one Operands value. A pointer is inspected only after all
+// descriptor checks pass, and only when the tensor holds elements.
 ovraStatus_t trelk__ovraFuseNorm(ovraHandle_t handle, ovraFuseNormDescriptor_t fuse_norm_desc,
                                  ovraTensorDescriptor_t input_desc, const void* input,
                                  ovraTensorDescriptor_t norm_scale_desc, const void* norm_scale,
@@ -130,17 +190,21 @@
 
   // Scale norm has only its scalar scale: the norm scale is neither checked nor used.
   const bool uses_norm_scale = desc.has_norm_scale && mode != OVRA_TRANSFORMER_SCALENORM;
-  // Each entry gives an enable flag, names for messages, the descriptor and an expected rank. Rank
-  // 1 is used for the per-column vectors, of which the kernel reads ci values, and rank 2 for the
-  // [batch, ci] tensors. All of them are checked against the input's batch, ci and dtype.
+  // The one place that says which tensors take part and under which names. Later steps read the
+  // entries and do not test the descriptor's flags again.
+  const Operands operands{
+      {uses_norm_scale, "norm_scale_desc", "norm_scale_desc", "norm_scale", 1, norm_scale_desc, norm_scale},
+      {desc.has_norm_bias, "norm_bias_desc", "norm_bias_desc", "norm_bias", 1, norm_bias_desc, norm_bias},
+      {desc.has_residual, "residual_desc", "residual", "residual", 2, residual_desc, residual},
+      {desc.has_bias, "bias_desc", "bias", "bias", 1, bias_desc, bias},
+      {desc.store_output_before_norm, "output_before_norm_desc", "output_before_norm", "output_before_norm", 2,
+       output_before_norm_desc, output_before_norm},
+      {true, "output_desc", "output", "output", 2, output_desc, output}};
+  // All of them are checked against the input's batch, ci and dtype.
   ovraStatus_t st = host::checkTensors(
       kOp,
-      {{uses_norm_scale, "norm_scale_desc", "norm_scale_desc", norm_scale_desc, 1},
-       {desc.has_norm_bias, "norm_bias_desc", "norm_bias_desc", norm_bias_desc, 1},
-       {desc.has_residual, "residual_desc", "residual", residual_desc, 2},
-       {desc.has_bias, "bias_desc", "bias", bias_desc, 1},
-       {desc.store_output_before_norm, "output_before_norm_desc", "output_before_norm", output_before_norm_desc, 2},
-       {true, "output_desc", "output", output_desc, 2}},
+      {operands.norm_scale.shapeArg(), operands.norm_bias.shapeArg(), operands.residual.shapeArg(),
+       operands.bias.shapeArg(), operands.output_before_norm.shapeArg(), operands.output.shapeArg()},
       batch, ci, input_dtype);
   if (st != OVRA_STATUS_SUCCESS) return st;
   // Each kernel worker allocates two float rows of ci values. It hands out blocks of max(1, 32768
@@ -163,36 +227,23 @@
   // Only buffers that will be read or written must be non-null. The workspace is required only
   // when a nonzero size is passed, and the norm scale is not required for scale norm.
   st = host::checkPointers(kOp, {{true, "input", input},
-                                 {uses_norm_scale, "norm_scale", norm_scale},
-                                 {desc.has_norm_bias, "norm_bias", norm_bias},
-                                 {desc.has_residual, "residual", residual},
-                                 {desc.has_bias, "bias", bias},
-                                 {desc.store_output_before_norm, "output_before_norm", output_before_norm},
-                                 {true, "output", output},
+                                 operands.norm_scale.pointerArg(),
+                                 operands.norm_bias.pointerArg(),
+                                 operands.residual.pointerArg(),
+                                 operands.bias.pointerArg(),
+                                 operands.output_before_norm.pointerArg(),
+                                 operands.output.pointerArg(),
                                  {workspace_size != 0, "workspace", workspace}});
   if (st != OVRA_STATUS_SUCCESS) return st;
 
-  // Recording happens only when the scope is active. The recorded key for the pre-norm output is
-  // store_output_before_layernorm, not the descriptor field's name.
+  // Recording happens only when the scope is active. The scope lives in this function, not in a
+  // helper, so that it stays open until the launch below has returned.
   ovra_extra::gen_case::GenCaseScope rec("fuse_layernorm", "FUSE_LAYERNORM");
   if (rec) {
     rec.handle(handle);
     rec.input("input", input, input_desc);
-    if (uses_norm_scale) rec.input("norm_scale", norm_scale, norm_scale_desc);
-    if (desc.has_norm_bias) rec.input("norm_bias", norm_bias, norm_bias_desc);
-    if (desc.has_residual) rec.input("residual", residual, residual_desc);
-    if (desc.has_bias) rec.input("bias", bias, bias_desc);
-    rec.output("output", output, output_desc);
-    if (desc.store_output_before_norm) rec.output("output_before_norm", output_before_norm, output_before_norm_desc);
-    rec.param("eps", desc.eps)
-        .param("scale", desc.scale)
-        .param("has_norm_scale", desc.has_norm_scale)
-        .param("has_norm_bias", desc.has_norm_bias)
-        .param("has_bias", desc.has_bias)
-        .param("has_residual", desc.has_residual)
-        .param("store_output_before_layernorm", desc.store_output_before_norm)
-        .param("math_pre", math_pre)
-        .param("mode", mode);
+    recordOperands(rec, operands);
+    recordSettings(rec, desc);
     rec.testParam(true, true, false, fn::recordedThreshold(input_dtype), fn::recordedThreshold(input_dtype), 0.f);
     rec.serialize();
   }
@@ -200,8 +251,9 @@
   const ovra_extra::LaunchConfig cfg = fn::operatorLaunchConfig(facts);
   VLOG(5) << "[ovraFuseNorm]: Launch Kernel QDXaddBiasResidualLayerNorm<<<Union" << static_cast<int>(cfg.type) << ", "
           << cfg.dim.x << ", " << cfg.dim.y << ", " << cfg.dim.z << ">>>";
-  // The fields follow the kernels' parameter order. has_norm_scale is passed as stored, even for
-  // scale norm, because the kernel drops the norm scale and bias for that mode itself.
+  // The fields follow the kernels' parameter order. has_norm_scale is passed as stored, not as
+  // operands.norm_scale.used. The two can differ for scale norm, and the kernel drops the norm
+  // scale and bias for that mode itself.
   const fn::RowNormArgs args{output,
                              output_before_norm,
                              input,
